When PropertyList drops a property, through removal, replacement, clearing or a replacing merge, the property can lose its last reference while the list is still locked. An observer of that property's DeleteEvent, or code in its destructor, then cannot use the list without locking the same mutex twice, which can hang the program. Please support such use of the list in all of these operations. The code should find the operation already complete: the old property gone, and the new one in place if there is one. DeleteEvent should still arrive before the list's own ModifiedEvent.

PropertyList already takes care with its own notification: Modified() runs after the mutex is released, because observers run inside that call and may read the list. The same care is missing for the properties it drops. A property is an itk::Object, so giving up its last reference sends DeleteEvent to its observers and then runs its destructor. In the present code that happens inside the lock_guard scope.

Five operations give up a reference this way. SetProperty assigns over the stored pointer, RemoveProperty erases the entry, and SetTyped assigns a newly created property to the key. Clear empties the map, and ConcatenatePropertyList overwrites the entry when replace is true. In each of them the smart pointer in m_Properties lets go while m_Mutex is held. std::mutex is not recursive, so a callback on the same thread that calls any locking member of the list has undefined behaviour, in practice usually a hang.

Take a list whose key "n" holds an IntProperty that nobody else references, with a DeleteEvent observer that calls GetFloatProperty("n", f). Under the present lines SetFloatProperty("n", 1.5f) creates the FloatProperty and assigns it to the map entry. That assignment destroys the IntProperty, the observer runs, and its read tries to lock the mutex that SetTyped still holds. With the new lines the old pointer first moves to a local, the lock ends, and only then is the local reset. The observer's read returns true and gives 1.5, and Modified() follows.

The remedy is to keep the outgoing reference alive past the lock. In SetProperty, RemoveProperty and SetTyped I declare a BaseProperty::Pointer called dropped ahead of the locked block and copy the stored pointer into it before the entry changes. Clear can swap the whole map into a local PropertyMap, which also avoids copying any pointers. ConcatenatePropertyList already has a local map, copy, so I exchange the two pointers and let copy carry the replaced property out. Its loop variable has to become non-const for that.

A recursive mutex would also stop the self-deadlock, but it means changing the member's type in the header. It would also let a callback enter the list in the middle of an operation: an observer could modify the map while a merge is still iterating and see only some of the keys replaced. Releasing after the lock gives callbacks a finished list, and other threads do not wait for the lock while foreign code runs.

The order of events deserves attention. Today the old property dies before Modified() is called, so DeleteEvent precedes ModifiedEvent. If the locals simply went out of scope at the end of each function, that order would be reversed. I therefore reset dropped, or clear the local map, explicitly just before Modified(). One difference does remain for operations on several properties: in Clear and in a replacing merge, the DeleteEvents now come after the whole map has been updated, rather than in between.

Several cases need no special handling. A new key gives a null pointer in dropped, and resetting that does nothing. If someone else still references the old property, the list only gives up its share and no DeleteEvent is sent. Setting the same object again, removing an absent key and clearing an empty list still return early without calling Modified(). The early return in SetTyped, for a property updated in place, drops nothing, so I leave it as it is. The return values and the conditions for calling Modified() do not change.

A test should attach a DeleteEvent observer to a property held only by the list and have it read the list. After Clear() on a list with two such properties, each callback should see IsEmpty() return true. After RemoveProperty the key should be missing, and after each kind of replacement GetProperty should return the new object. For the merge I would replace two keys at once and check both from the first callback. The test should also record that DeleteEvent arrives before the list's ModifiedEvent, since that order is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Maps string keys to reference-counted property objects, guarded by a non-recursive mutex.
  * Modified() is called after that mutex is released, because ITK runs observers inside it and one
- * that reads the list would lock the mutex a second time. Typed getters and setters share two
+ * that reads the list would lock the mutex a second time. A property dropped from the map is
+ * released after it too, as losing the last reference runs its DeleteEvent observers and its
+ * destructor. Typed getters and setters share two
  * templates that look at the dynamic type of the stored property. Copying a list clones its
  * properties, whereas merging one list into another shares them.
  */
@@ -43,6 +45,8 @@
     RemoveProperty(key);
     return;
   }
+  // Keeps the former property alive until the mutex is released.
+  BaseProperty::Pointer dropped;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A new key gets a null entry here, which cannot equal the non-null argument, so it is always
@@ -50,8 +54,11 @@
     auto& stored = m_Properties[key];
     if (stored.GetPointer() == property)
       return;
+    dropped = stored;
     stored = property;
   }
+  // Reset by hand rather than at the end of the scope, so that DeleteEvent precedes ModifiedEvent.
+  dropped = nullptr;
   this->Modified();
 }
 
@@ -62,11 +69,16 @@
 
 bool PropertyList::RemoveProperty(const std::string& key)
 {
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Properties.erase(key) == 0)
+  BaseProperty::Pointer dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto it = m_Properties.find(key);
+    if (it == m_Properties.end())
       return false;
-  }
+    dropped = it->second;
+    m_Properties.erase(it);
+  }
+  dropped = nullptr;
   this->Modified();
   return true;
 }
@@ -103,6 +115,8 @@
 template <class TProperty, class TValue>
 void PropertyList::SetTyped(const std::string& key, const TValue& value)
 {
+  // Receives a property of another type that is replaced, to release it outside the lock.
+  BaseProperty::Pointer dropped;
   typename TProperty::Pointer created;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -115,8 +129,11 @@
           return;
         }
     created = TProperty::New(value);
-    m_Properties[key] = created.GetPointer();
-  }
+    auto& stored = m_Properties[key];
+    dropped = stored;
+    stored = created.GetPointer();
+  }
+  dropped = nullptr;
   this->Modified();
 }
 
@@ -178,12 +195,14 @@
 
 void PropertyList::Clear()
 {
+  PropertyMap dropped;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Properties.empty())
       return;
-    m_Properties.clear();
-  }
+    dropped.swap(m_Properties);
+  }
+  dropped.clear();
   this->Modified();
 }
 
@@ -222,7 +241,7 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& entry : copy)
+    for (auto& entry : copy)
     {
       auto it = m_Properties.find(entry.first);
       if (it == m_Properties.end())
@@ -232,13 +251,19 @@
       }
       else if (replace && it->second != entry.second)
       {
+        // The replaced property moves into the copy, which outlives the lock.
+        const BaseProperty::Pointer former = it->second;
         it->second = entry.second;
+        entry.second = former;
         changed = true;
       }
     }
   }
   if (changed)
+  {
+    copy.clear();
     this->Modified();
+  }
 }
 
 // Returns the newest time among the list and its properties: 10 for the list with 12 and 7 for two
